The tests of *RESP check averaging much less thoroughly than plain picking. The one test that averages several samples runs on a single trace that holds only 3s and 4s, so a mean taken from the wrong trace could pass. An explicit 0 in the second field is not tried, nor is averaging with a record length given on the *INPF card. Please cover averaging on several traces including a dead one, the shortened run, the explicit 0, the listed sample count, and more refused cards, some with averaging switched on. The program itself must not change.

The second field of *RESP chooses between two ways of resampling. With 1, each output sample is the mean of a group of input samples, and the listing says "with Averaging". The message "Field# 2 must be either 0 or 1" shows that 0 is the other valid value, and it can only mean picking. Both values deserve tests that fail when the wrong samples are used, and at present averaging has little of that.

The test AveragesAndLaterOperationsSeeTheNewRate feeds in one trace of alternating 3 and 4. That input suits the rounding of means such as 10 / 3, and the incomplete last group, whose expected value is -2 after *EDRV. It says nothing about which trace a mean comes from, because there is only one trace. A group that started in the wrong place could also give the right value, since the input repeats after two samples.

The function wave is a better input for this. Its value is (i % 50) * 10 * c - 200, so neighbouring samples differ and the slope depends on the channel. Take c equal to 1 and a ratio of 2. The first two samples are -200 and -190, so picking gives -200 and averaging gives -195. With c equal to 2 they are -200 and -180, and the mean is -190. A mix-up between channels or between the two modes therefore changes the numbers.

The mean of these negative samples must not raise a question about rounding, because the present checks only show how positive means are rounded. For ratio 2 the sum of a pair is always even, and for ratio 5 the mean is exactly the middle sample of the group. Both ratios divide the period of 50, so no group crosses the jump of the sawtooth. I therefore keep to ratios 2 and 5 for the new averaging checks and leave the rounding to the existing test.

The expected means are needed in two tests, so I put their computation in one small function, group_means, next to wave. It takes the number of samples that belong to the run, as well as the ratio, and it forms whole groups only. I leave the incomplete group out of it on purpose: that rule divides by the full ratio, and the test with 1001 samples already states it with a literal value. Writing out literal lists for 500 samples would be unreadable.

The test on several traces uses two records of two channels with 1000 samples at 1000 microseconds. With *RESP 2 1 it expects four traces of 500 samples at 2000 microseconds, each equal to the means of its own input trace. One input trace is marked dead. It has to be resampled like the others, because all traces of one file must have the same sample count, and it has to stay dead. I expect averaging to treat dead traces as picking does, since both are the same operation.

For the explicit 0 I choose a ratio of 5 instead of 2. The first group for c equal to 1 is -200, -190, -180, -170 and -160, so picking gives -200 while averaging would give -180. The two modes are then clearly apart. The listing must show the ratio line without "with Averaging" after the echoed card *RESP 5 0. This catches a program that switches averaging on merely because a second field is present, which a card with one field cannot reveal.

The record length matters for averaging too. An input of 100 samples at 2000 microseconds lasts 200 ms, and an *INPF card that asks for 100 ms leaves 50 samples in the run. With *RESP 5 1 that makes ten groups, so I expect 10 samples at 10000 microseconds. If the whole trace were averaged, there would be 20. Because wave repeats after 50 samples, it is mainly the length of the result that tells these apart, and both the header word and the sample vector check it.

I stay with whole groups in the shortened run. A ratio of 3 would leave samples 48 and 49 in a last incomplete group, and whether its third place counts as zero when the file does hold more samples is not something the present checks settle. That question would have to be answered in the program's own code first. A test should not fix an answer that I have only guessed.

The existing averaging test checks the ratio line in the listing but not the sample count that the listing reports. The output header is expected to say 334, so the listing should say "  Number of samples = 334" as well, or the user reads one length and gets another. I add that check there, and I make the ratio check print the listing when it fails, because a bare failure of a text search gives no hint of what was printed.

The refused cards need a few more entries. The value 3 in the second field is far from the valid range, so 2 is worth trying as the first value above it. A ratio of 0 or 201 should be refused for its first field even when averaging is requested. For the interval limit, 2000 * 20 = 40000 lies well above 32767. A ratio of 17 gives 34000 and is the smallest one that must fail, since 2000 * 16 = 32000 still fits. I combine it with averaging.

The comment below the table speaks of the last case only, which becomes wrong once two cases depend on the input's interval, so it has to cover both. Apart from that, the existing checks keep their inputs and expected values. Each new test makes one successful run, so none of them depends on what happens when out.dat already exists. Everything new uses the fixture's own functions and the header words already in use here, so no other file is affected.

@@ -15,6 +15,18 @@
 // picking the wrong sample or the wrong trace shows up.
 int16_t wave(int, int c, int i) {
     return static_cast<int16_t>((i % 50) * 10 * c - 200);
+}
+
+// The means of the whole groups of ratio samples among the first count samples. For ratios 2 and 5
+// the means of the sawtooth are whole numbers, so rounding plays no part.
+V group_means(const V& samples, size_t count, size_t ratio) {
+    V means;
+    for (size_t i = 0; i + ratio <= count; i += ratio) {
+        int sum = 0;
+        for (size_t k = i; k < i + ratio; ++k) sum += samples[k];
+        means.push_back(static_cast<int16_t>(sum / static_cast<int>(ratio)));
+    }
+    return means;
 }
 
 class RespRun : public TremoRun {};
@@ -44,6 +56,25 @@
     EXPECT_EQ(word(out[1].header, seis::kTraceId), seis::kDeadTrace);
 }
 
+TEST_F(RespRun, ZeroInTheSecondFieldPicksSamples) {
+    auto in = testsupport::raw_records({1}, 2, 100, 2000, wave);
+    input(in);
+    // The field is given, but its value leaves averaging off.
+    ASSERT_EQ(run_cards("*RESP 5 0\n*OUTF out.dat\n").status, 0) << last.out;
+    EXPECT_NE(list().find("*RESP 5 0\nResampling (ratio =       5)\n"), std::string::npos)
+        << list();
+    auto out = output();
+    ASSERT_EQ(out.size(), 2u);
+    for (size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(word(out[t].header, seis::kSampleCount), 20) << t;
+        EXPECT_EQ(word(out[t].header, seis::kSampleInterval), 10000) << t;
+        V expected;
+        // The first sample of each group; the mean would equal the third.
+        for (size_t i = 0; i < 100; i += 5) expected.push_back(in[t].samples[i]);
+        EXPECT_EQ(out[t].samples, expected) << t;
+    }
+}
+
 TEST_F(RespRun, AveragesAndLaterOperationsSeeTheNewRate) {
     auto in = testsupport::raw_records(
         {1}, 1, 1001, 1000, [](int, int, int i) { return static_cast<int16_t>(i % 2 ? 4 : 3); });
@@ -53,7 +84,9 @@
     // *EDRV negates the run's samples, now 334.
     ASSERT_EQ(run_cards("*RESP 3 1\n*EDRV\n*OUTF out.dat\n").status, 0) << last.out;
     EXPECT_NE(list().find("*RESP 3 1\nResampling (ratio =       3) with Averaging\n"),
-              std::string::npos);
+              std::string::npos)
+        << list();
+    EXPECT_NE(list().find("  Number of samples = 334\n"), std::string::npos) << list();
     auto out = output();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(word(out[0].header, seis::kSampleCount), 334);
@@ -66,6 +99,22 @@
         EXPECT_EQ(out[0].samples[i], i % 2 ? -4 : -3) << i;
     }
     EXPECT_EQ(out[0].samples[333], -2);  // samples 999 and 1000: (4 + 3) / 3
+}
+
+TEST_F(RespRun, AveragesEachTraceFromItsOwnSamples) {
+    auto in = testsupport::raw_records({1, 2}, 2, 1000, 1000, wave);
+    // A dead trace is averaged like the others, so that the file keeps one sample count.
+    word(in[1].header, seis::kTraceId) = seis::kDeadTrace;
+    input(in);
+    ASSERT_EQ(run_cards("*RESP 2 1\n*OUTF out.dat\n").status, 0) << last.out;
+    auto out = output();
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t t = 0; t < 4; ++t) {
+        EXPECT_EQ(word(out[t].header, seis::kSampleCount), 500) << t;
+        EXPECT_EQ(word(out[t].header, seis::kSampleInterval), 2000) << t;
+        EXPECT_EQ(out[t].samples, group_means(in[t].samples, 1000, 2)) << t;
+    }
+    EXPECT_EQ(word(out[1].header, seis::kTraceId), seis::kDeadTrace);
 }
 
 TEST_F(RespRun, RatioOneLeavesTheTraceAlone) {
@@ -100,6 +149,19 @@
     EXPECT_EQ(out[0].samples, expected);
 }
 
+TEST_F(RespRun, AveragesWithinTheRecordLengthOfTheRun) {
+    auto in = testsupport::raw_records({1}, 1, 100, 2000, wave);  // 200 ms
+    input(in);
+    // 100 ms are 50 samples, which make ten whole groups of five; the full trace would make 20.
+    ASSERT_EQ(run(">>START\n*INPF in.dat 1 1 100\n*RESP 5 1\n*OUTF out.dat\n>>END\n").status, 0)
+        << last.out;
+    auto out = output();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(word(out[0].header, seis::kSampleCount), 10);
+    EXPECT_EQ(word(out[0].header, seis::kSampleInterval), 10000);
+    EXPECT_EQ(out[0].samples, group_means(in[0].samples, 50, 5));
+}
+
 TEST_F(RespRun, CardErrors) {
     input(testsupport::raw_records({1}, 1, 100, 2000, wave));
     struct Case {
@@ -112,10 +174,15 @@
         {"*RESP -2", "*RESP: Field #1 is invalid"},
         {"*RESP 201", "*RESP: Field #1 is invalid"},
         {"*RESP 2 3", "Field# 2 must be either 0 or 1"},
+        {"*RESP 2 2", "Field# 2 must be either 0 or 1"},
+        {"*RESP 0 1", "*RESP: Field #1 is invalid"},
+        {"*RESP 201 1", "*RESP: Field #1 is invalid"},
         {"*RESP 20", "*RESP: Sample interval 2000 microsec x 20 exceeds 32767 microsec"},
+        {"*RESP 17 1", "*RESP: Sample interval 2000 microsec x 17 exceeds 32767 microsec"},
     };
-    // The last case depends on the input's interval: 2000 * 20 = 40000 microseconds is above the
-    // limit of 32767, although a ratio of 20 would do at a shorter interval.
+    // The last two cases depend on the input's interval: 2000 * 20 = 40000 and 2000 * 17 = 34000
+    // microseconds are above the limit of 32767, although both ratios would do at a shorter
+    // interval. 17 is the smallest ratio over the limit here, as 2000 * 16 = 32000 is below it.
     for (const auto& c : cases) expect_card_error(c.card, c.message);
 }
 
